A POST may carry the service's secret in a header or in its body, as a form field or as a JSON member. The refusal test sends a wrong secret in the header but never one in the body, and no test here shows that a body secret is accepted. The refusal test also never shows that its upload and clear requests work once they carry the secret. Please cover right and wrong body secrets for `/upload` and `/clear`, and show that those two requests take effect when allowed. Existing checks must stay as strict.

The service declares two carriers for the secret: the header `TOKEN_HEADER` and a form or JSON member called `TOKEN_FIELD`, whose value is `_token`. The refusal test sends its wrong secret in the `X-Quillmark-Token` header, and its foreign-host request comes from `with_secret`, a client that sends the right one. Neither request touches the body. A service that stopped reading `_token`, or that accepted any value in it, would leave those requests answered exactly as before.

There is a second weakness in the same test. It ends by checking that the session still holds one document and that `made-by-a-page` does not exist. That proves something only if the upload and the clear would have changed the session when allowed. The comment says that an upload let through would make the count two and that a clear would leave none, but no check confirms it. If the upload form were malformed, the count would stay at one for the wrong reason.

Both points concern the same thing, namely what the secret decides, so I treat them together. I need the same two requests in several variants: without a secret in the body, with the right one and with a wrong one. Today the form and the JSON text are each written once, and the JSON is spliced together from raw string pieces around `token`. Repeating that splice with a second member would be hard to read and easy to get wrong.

I therefore add two small builders beside the tests. `clear_body` makes the JSON for `/clear`, and `upload_form` makes a form with one PDF for `/upload`. Each takes the secret as an optional last argument, and an empty value leaves the member out. The existing refused requests on the real session then come from the same builders as the allowed ones, so the two groups differ only in the secret and the host.

An alternative is to extend `TestService::client` so that it can put the secret in the body. I decide against it, because that class serves other tests, and the place of the secret in a body depends on whether the body is a form or JSON. A client cannot add it without knowing the body's format. The builders know the format already, and they belong to this file's own subject.

For `clear_body` I use the `json` type instead of splicing text. With the token `abc`, the present expression gives `{"token": "abc"}`, and the builder gives `{"token":"abc"}`. The two parse to the same object, and the only difference is the blank after the colon. With a secret `s7` the builder gives `{"token":"abc","_token":"s7"}`. Using `TOKEN_FIELD` for the name keeps the test tied to the service's own constant.

The wrong secret in the body should be close to the right one. The header case sends 64 zeros, which would also be refused by a comparison that looked only at the first few characters. I copy the running service's secret and change its last character: a final `0` becomes `1`, and any other final character becomes `0`. A secret ending in `a7` is thus sent ending in `a0`. It always differs from the real one in exactly one place and keeps its length. The service makes a random secret when none is configured, so `back()` has a character to work on.

Three requests join the refused list: an upload with the near miss in the form, a clear with the near miss in the JSON, and a clear from the foreign host with the right secret in the body. The third matters because the host rule and the secret rule are separate. The foreign-host request already there covers that combination for the header, and the new one covers it for the body. All three go through the loop that already handles `refused`, so they get the same checks as the others without a second loop.

Take the clear with the near miss as an example. Today no such request is sent, so a service that accepted any `_token` would leave the session's document count at 1 and the test would pass. With the new case, that same service would empty the session. The refused entry would then fail its own check, and the count would be 0 where 1 is expected.

After the refusals I send the very same `upload` and `clear` values through `with_secret`. The count must go from 1 to 2 and then to 0. This has to come after the two existing checks, since it changes the session on purpose. It makes the earlier result meaningful: the requests were able to change the session, and the refusal is what stopped them.

Acceptance of a body secret gets a test of its own, `TakesTheSecretFromTheBody`. It starts with one document and uses only the client that leaves the header out, so the body is the sole carrier. The form upload must raise the count to 2, and the JSON clear must then bring it to 0. Keeping this apart from the refusal test means that a failure says at once whether the service accepts too much or too little.

I choose the status checks with care. A normal upload is already expected to answer 200, so I expect 200 for the allowed uploads as well. For `/clear` I check only that the answer is not 403. Its success status is probably 200 too, but that is not what these cases are about, and the empty session is the stronger evidence that the route ran. Each allowed answer is asserted to exist before its status is read.

The count is now read several times, so I add `document_count`. `snapshot` returns an optional, and the present check dereferences it directly, which is undefined if the token is unknown. The helper returns an empty optional in that case, and comparing that with `1u` or `0u` fails cleanly. The existing expectation of one document is as strict as before. In particular, a session that vanished on `/clear` does not pass for an empty one.

Two smaller things follow. The comment at the top says that a POST must carry the secret without saying where, so I extend it to name the header and the body. The helpers use `std::optional` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. No change to the service or to the shared test support is needed, since the constants, the secret and the session store are all available to this test already.

@@ -1,10 +1,10 @@
 /*
  * Exercises the checks that stand in front of the service's routes, and a few plain pages, over
  * real HTTP connections. A request must name the service's own address and port as its host, and a
- * POST must also carry the secret; a refusal is a 403 with a fixed JSON body. Each test starts its
- * own service, and the port and secret are read from that object because they belong to the
- * running instance. The last test speaks through a bare socket to send a request with no stated
- * length.
+ * POST must also carry the secret, in a header or as a member of its body; a refusal is a 403 with a
+ * fixed JSON body. Each test starts its own service, and the port and secret are read from that
+ * object because they belong to the running instance. The last test speaks through a bare socket to
+ * send a request with no stated length.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/test_service.h"
 
 namespace quillmark::testing {
 namespace {
+
+// The JSON body of a /clear request. A secret that is not empty goes into the body as a member.
+std::string clear_body(const std::string& token, const std::string& secret = "") {
+  json body = json::object();
+  body["token"] = token;
+  if (!secret.empty()) body[service::TOKEN_FIELD] = secret;
+  return body.dump();
+}
+
+// The form of an /upload request with one PDF called `name`. A secret that is not empty goes into
+// the form as a field.
+httplib::MultipartFormDataItems upload_form(const std::string& token, const std::string& name,
+                                            const std::string& secret = "") {
+  httplib::MultipartFormDataItems form = {{"token", token, "", ""}};
+  if (!secret.empty()) form.push_back({service::TOKEN_FIELD, secret, "", ""});
+  form.push_back({"files", make_text_pdf(1), name, "application/pdf"});
+  return form;
+}
+
+// How many documents the session holds, or nothing for an unknown token, so that a missing session
+// never passes for an empty one.
+std::optional<size_t> document_count(TestService& ts, const std::string& token) {
+  auto documents = ts.service().sessions().snapshot(token);
+  if (!documents) return std::nullopt;
+  return documents->size();
+}
 
 TEST(ServiceFrame, RefusesForeignHostAndMissingSecret) {
   TestService ts;
@@ -66,9 +95,8 @@
   ASSERT_EQ(added.status, 200) << added.text;
   const std::string token = added.body["token"];
 
-  httplib::MultipartFormDataItems upload = {{"token", token, "", ""},
-                                            {"files", make_text_pdf(1), "b.pdf", "application/pdf"}};
-  const std::string clear = R"({"token": ")" + token + R"("})";
+  const httplib::MultipartFormDataItems upload = upload_form(token, "b.pdf");
+  const std::string clear = clear_body(token);
   auto plain = ts.client(false);
   auto with_secret = ts.client(true);
   // The port is right and this client sends the secret, so the foreign name alone must cause the
@@ -82,6 +110,17 @@
       plain->Post("/clear", {{"X-Quillmark-Token", std::string(64, '0')}}, clear, "application/json"));
   refused.emplace_back("clear from a foreign host",
                        with_secret->Post("/clear", {{"Host", foreign}}, clear, "application/json"));
+  // The body may carry the secret too. One wrong character must refuse it there, and the right
+  // secret in the body must not make up for a foreign name.
+  std::string near_miss = ts.service().secret();
+  near_miss.back() = near_miss.back() == '0' ? '1' : '0';
+  refused.emplace_back("upload with a wrong secret in the form",
+                       plain->Post("/upload", upload_form(token, "b.pdf", near_miss)));
+  refused.emplace_back("clear with a wrong secret in the body",
+                       plain->Post("/clear", clear_body(token, near_miss), "application/json"));
+  refused.emplace_back("clear from a foreign host with the secret in the body",
+                       plain->Post("/clear", {{"Host", foreign}},
+                                   clear_body(token, ts.service().secret()), "application/json"));
   // If it passed, this upload would open a session under a token of the caller's choosing; the
   // last check looks for that session.
   refused.emplace_back(
@@ -96,8 +135,40 @@
   }
   // One document before and one after: an upload let through would make it two, and a clear would
   // leave none.
-  EXPECT_EQ(ts.service().sessions().snapshot(token)->size(), 1u);
+  EXPECT_EQ(document_count(ts, token), 1u);
   EXPECT_FALSE(ts.service().sessions().exists("made-by-a-page"));
+
+  // The same upload and clear do change the session once they carry the secret, so it was the
+  // refusal that kept it as it was.
+  auto uploaded = with_secret->Post("/upload", upload);
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->status, 200) << uploaded->body;
+  EXPECT_EQ(document_count(ts, token), 2u);
+  auto cleared = with_secret->Post("/clear", clear, "application/json");
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(cleared->status, 403) << cleared->body;
+  EXPECT_EQ(document_count(ts, token), 0u);
+}
+
+// A page's form cannot set a header, so the secret also counts as a form field or a JSON member.
+TEST(ServiceFrame, TakesTheSecretFromTheBody) {
+  TestService ts;
+  auto added = ts.upload({{"a.pdf", make_text_pdf(1)}});
+  ASSERT_EQ(added.status, 200) << added.text;
+  const std::string token = added.body["token"];
+  const std::string secret = ts.service().secret();
+  // This client sends no secret header, which leaves the body as the only carrier.
+  auto plain = ts.client(false);
+
+  auto uploaded = plain->Post("/upload", upload_form(token, "b.pdf", secret));
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->status, 200) << uploaded->body;
+  EXPECT_EQ(document_count(ts, token), 2u);
+
+  auto cleared = plain->Post("/clear", clear_body(token, secret), "application/json");
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(cleared->status, 403) << cleared->body;
+  EXPECT_EQ(document_count(ts, token), 0u);
 }
 
 TEST(ServiceFrame, DocsWithoutTheManualAnswersTheReinstallText) {
